When a messaging test fails, its scratch folder is deleted at teardown, so the data store and product files that would explain the failure are gone. Let developers set AG_TEST_KEEP_SCRATCH to a non-empty value to keep a failed test's folder and see its path.

TearDown ends with an unconditional std::filesystem::remove_all on root_. That is right for a passing test, but for a failing one it discards the evidence. The scratch folder holds both the agent's data store and the product folder, so a failed comparison on a policy file or a stored blob leaves only the assertion text. Today the way to look at the files is to stop in a debugger before TearDown or to comment out the removal.

I make this opt-in through an environment variable because the fixture is built by the test framework, so a test has no constructor argument to pass, and a developer should be able to rerun an existing binary without rebuilding it. Keeping every failed folder by default would surprise people and fill temporary space on build machines. The check combines the variable with HasFailure(), so a full run with the variable set still cleans up after the tests that pass. The decision comes after HandleClientAgentCoreCleanup, so the generator, parser and core are released exactly as before and only the removal is skipped.

With AG_TEST_KEEP_SCRATCH=1 and a failed EXPECT_EQ, the present code deletes root_ and prints nothing about it; the new code prints "scratch folder kept: " with the path on stderr and returns. With the variable unset, or set to an empty string, the same failure still removes the folder. If creating the scratch folder throws in SetUp, root_ is probably still empty at teardown, so I check for that and avoid printing a blank path. A value of 0 counts as non-empty and keeps the folder, which the comment's wording makes clear.

Kept folders do not pile up: MakeScratchFolder sweeps those of ended programs the first time a later test program calls it. That also means a developer must copy the files before the next run, so I say so beside the check. The opening comment says the folder is always removed and has to change too. An automated check would need a deliberately failing test in a child process, so I would verify this by hand: one failing and one passing test, with the variable set and unset.

@@ -3,8 +3,10 @@
  * points the agent root and machine root into a fresh scratch folder, reads the product folder the
  * library then reports, sets a client GUID, and creates and initialises a response generator wired
  * to RecordingCallback and a message parser. TearDown releases them in reverse order and removes
- * the scratch folder. Respond and Command free the previous response before making a new one, so
- * last_response_ and last_request_ hold at most one live result, which TearDown frees.
+ * the scratch folder, unless the test failed and AG_TEST_KEEP_SCRATCH is set to a non-empty value;
+ * it then leaves the folder and prints its path. Respond and Command free the previous response
+ * before making a new one, so last_response_ and last_request_ hold at most one live result, which
+ * TearDown frees.
  * RecordingCallback appends each event under a mutex and answers with whatever SetCallbackResult
  * last set.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -96,6 +99,15 @@
     DeleteICSPMsgParserObj(parser_);
   }
   HandleClientAgentCoreCleanup();
+  // Any non-empty value keeps the folder of a failed test for inspection. The next test program
+  // that makes a scratch folder sweeps it away, so copy what is needed before running again.
+  const char* keep = std::getenv("AG_TEST_KEEP_SCRATCH");
+  const bool keep_requested = keep != nullptr && *keep != '\0';
+  // root_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  if (keep_requested && HasFailure() && !root_.empty()) {
+    std::cerr << "scratch folder kept: " << root_ << std::endl;
+    return;
+  }
   // Removal errors are ignored so that a leftover file cannot fail an otherwise passing test.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
